Running a command, following the cursor, handling a modeless window's input and answering a right-click all open the Writer document in the host. Today each one repeats the same opening steps and must remember to stop the recording of edits by hand. Several early exits forget this, for example when the cursor is outside the main text or when a right-click yields no popup, so the model is left recording after its mirror is gone. Opening should be done in one place, and recording should end however the work ends. Messages, menu entries, undo steps and selection handling must stay as they are.

The add-in works on an in-memory copy of the Writer document. `openMirror` creates a `WriterMirror`, reads a `host::DocumentModel` from it, opens that model in `s.app` and sets the selection. It hands the mirror and the model back through two output parameters and returns a message when there is no usable selection. Four callers use it: `guarded`, `runCommand`, `selectionChanged` and `contextEntries`. Each of them first resets `s.pendingMirror` and `s.popup`, then declares an empty mirror and an empty model, and then calls it.

The end of the work is also left to each caller. On the normal paths the last step is `model->onEdit = nullptr`. I take this to be the callback through which the mirror records edits, probably installed by `read()`. The model does not die with the caller's local variable, because `s.app->open(model)` takes the same shared pointer and the host probably keeps it until the next `closeDocument`. Clearing the callback is therefore not a formality: it separates a model that is still open from a mirror that is about to be destroyed.

Several exits skip that step. Take `runCommand` with the cursor somewhere `mirror->selection(controller)` gives nothing. `openMirror` has already opened the model in the host by then, and it returns "请把光标放在正文中再使用 Sonavel". `runCommand` returns that text at once, so the mirror is destroyed and `onEdit` is still set on the open model. With the new lines the caller gets the same text, but the object that owns both mirror and model is destroyed on return, and its destructor clears `onEdit` first.

The right-click path has the same gap in more places. `contextEntries` returns early on a refusal, and again when `s.popup` is empty after the event, and neither exit clears the callback. In `runContextEntry`, suppose the popup has three visible entries and the index is 3. The counter `n` takes the values 0, 1 and 2, so `chosen` stays null and the function returns an empty string, with the model still recording. After the change that call also returns an empty string, but the recording is over.

Exceptions are a further way out. In `asOneStep` the calls to `enterUndoContext` and `leaveUndoContext` stand outside the `try` block, so a UNO exception from either leaves the function and passes over the caller's cleanup line. Adding the missing assignment before each `return` would not help there. It would also leave the next early exit free to forget it again. This is why I want the cleanup tied to a lifetime and not to a statement.

So I introduce `OpenDocument`, which holds the controller, the Writer document, the mirror, the model and the reason for a refusal. Its destructor clears `model->onEdit` if a model was read. The check for a null model matters because `read()` can throw after the object exists and before `model` is assigned. The destructor body runs before the members are destroyed, so the callback is gone before the mirror is. Copying is deleted, since two owners of one recording would make no sense.

`openDocument` replaces `openMirror` and returns a `std::unique_ptr<OpenDocument>`. It also drops the last right-click's document and popup, because all four callers do exactly that immediately before opening. The order inside stays: forget the pending right-click, read the model, close whatever the host has open, open the new model, set the selection.

I considered returning null for a refusal, which would make the callers slightly shorter. That would change `guarded`, however. It ignores the result of `openMirror` and runs the action anyway, so the input of a modeless window still works when the cursor is outside the main text. The refusal therefore becomes a string in the object: `runCommand` returns it, `selectionChanged` and `contextEntries` stop when it is not empty, and `guarded` carries on. I put a short comment in `guarded`, because otherwise the missing check looks like an oversight.

The session stores the same set of things twice in separate fields. `pendingMirror`, `pendingModel` and `pendingDoc` describe the last right-click, while `activeMirror`, `activeController` and `activeDoc` describe the running command. The first group can fall out of step today: resetting `pendingMirror` leaves the other two holding the previous model and document. One owning pointer `pending` and one non-owning pointer `active` express the same states, and the parts can no longer disagree.

`active` can be a plain pointer because `asOneStep` sets it for the duration of the work and then restores the outer value, as it already does for the three separate fields. The object it points to belongs to the caller of `asOneStep`, so it outlives the call. The two batch handlers in `runCommand` then test `s.active` and pass it to `writeEdits`. Their conditions on `batch.cmdEnd.enabled()` and on `ui::Property::Caption` are the same, and the handler that writes during the run still passes `false` so that the selection is not moved.

One detail in `runContextEntry` needs care. It takes the controller from the frame at the moment the entry is chosen, not at the moment of the right-click, and it only requires that the document is the same. If I simply used the controller stored in the pending object, the selection could be restored through a stale view. I therefore assign the current controller to the object before running the entry, which preserves what happens now.

`guarded` has an ordering detail as well. It clears `onEdit` before it shows a failure with `ui::MsgBox`. A message box may let the office process events, and nothing that happens meanwhile should go into a finished recording. I keep this by resetting the owning pointer explicitly before the message. The mirror is then destroyed a little earlier than today, which is harmless because the failure text is already a separate string.

I leave the undo handling as explicit enter and leave calls. A scope object looks attractive next to this one, but `leaveUndoContext` can throw, and a destructor would have to swallow that error, whereas `asOneStep` lets it through today. That would be a different decision about error reporting. The locking of the controllers in `writeEdits` also stays as it is, since both of its paths already unlock.

The types involved are local to this source file, so tests have to go through the public functions. With the cursor outside the main text, `runCommand` should return the same message, and a command after moving the cursor back should work as one undo step. A call to `runContextEntry` with an index past the last entry should return an empty string and leave the document untouched, and a second call with a valid index should also do nothing, because the pending right-click is used up. Choosing a valid entry should still write its edits and restore the selection.

@@ -226,6 +226,27 @@
   Reference<XComponentContext> context_;
 };
 
+// A Writer document opened in the host for the add-in to work on: the view
+// it is seen in, the mirror that records the edits and the model they are
+// made in. The recording ends with the object, however the work on it ends
+// (the host may keep the model open for longer).
+struct OpenDocument {
+  Reference<frame::XController> controller;
+  Reference<text::XTextDocument> doc;
+  WriterMirror mirror;
+  std::shared_ptr<host::DocumentModel> model;
+  // Why a command cannot run on it, for the user (empty: it can).
+  std::string refusal;
+
+  OpenDocument(const Reference<frame::XController>& c, const Reference<text::XTextDocument>& d)
+      : controller(c), doc(d), mirror(d) {}
+  ~OpenDocument() {
+    if (model) model->onEdit = nullptr;
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+};
+
 // The add-in, the host it lives in and what they share with the other
 // programs: the same settings file and add-in folder.
 struct Session {
@@ -234,20 +255,16 @@
   std::unique_ptr<host::MemoryApplication> app;
   WriterBackend ui;
   std::unique_ptr<addin::LoadedAddin> addin;
-  // The last right-click: its mirror (recording), document and popup.
-  std::unique_ptr<WriterMirror> pendingMirror;
-  std::shared_ptr<host::DocumentModel> pendingModel;
-  Reference<text::XTextDocument> pendingDoc;
+  // The last right-click: the document it opened (recording) and its popup.
+  std::unique_ptr<OpenDocument> pending;
   host::BarPtr popup;
 
   // How many commands are running (a modeless window's input outside them
   // opens the document first).
   int commandDepth = 0;
-  // The command's mirror while it runs (the batch window writes each run
+  // The command's document while it runs (the batch window writes each run
   // into Writer as it ends).
-  WriterMirror* activeMirror = nullptr;
-  Reference<frame::XController> activeController;
-  Reference<text::XTextDocument> activeDoc;
+  OpenDocument* active = nullptr;
   // Where the cursor was when the add-in last heard it move.
   Reference<text::XTextDocument> lastMoveDoc;
   Reference<text::XTextRange> lastMoveStart, lastMoveEnd;
@@ -271,29 +288,32 @@
   return *theSession;
 }
 
-// The mirror of the frame's document opened in the host with the frame's
-// selection; a message when there is none.
-std::string openMirror(Session& s, const Reference<frame::XController>& controller,
-                       const Reference<text::XTextDocument>& doc, std::unique_ptr<WriterMirror>& mirror,
-                       std::shared_ptr<host::DocumentModel>& model) {
-  mirror = std::make_unique<WriterMirror>(doc);
-  model = mirror->read();
+// The frame's document opened in the host with the frame's selection; it
+// takes the place of the last right-click's. Without a selection in the main
+// text it is open all the same, with a refusal.
+std::unique_ptr<OpenDocument> openDocument(Session& s, const Reference<frame::XController>& controller,
+                                           const Reference<text::XTextDocument>& doc) {
+  s.pending.reset();
+  s.popup.reset();
+  auto opened = std::make_unique<OpenDocument>(controller, doc);
+  opened->model = opened->mirror.read();
   while (s.app->hasActiveDocument()) s.app->closeDocument();
-  s.app->open(model);
-  std::optional<std::pair<long, long>> sel = mirror->selection(controller);
-  if (!sel) return "请把光标放在正文中再使用 Sonavel";
-  s.app->selection().setRange(sel->first, sel->second);
-  return {};
+  s.app->open(opened->model);
+  std::optional<std::pair<long, long>> sel = opened->mirror.selection(controller);
+  if (sel)
+    s.app->selection().setRange(sel->first, sel->second);
+  else
+    opened->refusal = "请把光标放在正文中再使用 Sonavel";
+  return opened;
 }
 
 // Writes the model's edits so far into Writer, the screen still meanwhile.
-void writeEdits(Session& s, const Reference<frame::XController>& controller,
-                const Reference<text::XTextDocument>& doc, WriterMirror& mirror, bool select = true) {
-  Reference<frame::XModel> xmodel(doc, UNO_QUERY);
+void writeEdits(Session& s, OpenDocument& opened, bool select = true) {
+  Reference<frame::XModel> xmodel(opened.doc, UNO_QUERY);
   if (xmodel.is()) xmodel->lockControllers();
   try {
-    mirror.replay();
-    if (select) mirror.select(controller, s.app->selection().start(), s.app->selection().end());
+    opened.mirror.replay();
+    if (select) opened.mirror.select(opened.controller, s.app->selection().start(), s.app->selection().end());
   } catch (...) {
     if (xmodel.is()) xmodel->unlockControllers();
     throw;
@@ -303,30 +323,22 @@
 
 // Runs `work` as one undo step, then writes the model's edits into Writer
 // and puts the selection where the model has it.
-std::string asOneStep(Session& s, const Reference<frame::XController>& controller,
-                      const Reference<text::XTextDocument>& doc, WriterMirror& mirror,
-                      const std::function<void()>& work, bool select = true) {
-  Reference<document::XUndoManagerSupplier> undo(doc, UNO_QUERY);
+std::string asOneStep(Session& s, OpenDocument& opened, const std::function<void()>& work, bool select = true) {
+  Reference<document::XUndoManagerSupplier> undo(opened.doc, UNO_QUERY);
   if (undo.is()) undo->getUndoManager()->enterUndoContext("Sonavel");
   ++s.commandDepth;
-  WriterMirror* outerMirror = s.activeMirror;
-  Reference<frame::XController> outerController = s.activeController;
-  Reference<text::XTextDocument> outerDoc = s.activeDoc;
-  s.activeMirror = &mirror;
-  s.activeController = controller;
-  s.activeDoc = doc;
+  OpenDocument* outer = s.active;
+  s.active = &opened;
   std::string failure;
   try {
     work();
-    writeEdits(s, controller, doc, mirror, select);
+    writeEdits(s, opened, select);
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (const Exception& e) {
     failure = OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr();
   }
-  s.activeMirror = outerMirror;
-  s.activeController = outerController;
-  s.activeDoc = outerDoc;
+  s.active = outer;
   --s.commandDepth;
   if (undo.is()) undo->getUndoManager()->leaveUndoContext();
   return failure;
@@ -348,13 +360,11 @@
     action();
     return;
   }
-  s.pendingMirror.reset();
-  s.popup.reset();
-  std::unique_ptr<WriterMirror> mirror;
-  std::shared_ptr<host::DocumentModel> model;
-  openMirror(s, controller, doc, mirror, model);
-  const std::string failure = asOneStep(s, controller, doc, *mirror, action);
-  model->onEdit = nullptr;
+  // A refusal does not stop the action: the window is open already, and its
+  // input counts wherever the cursor is.
+  std::unique_ptr<OpenDocument> opened = openDocument(s, controller, doc);
+  const std::string failure = asOneStep(s, *opened, action);
+  opened.reset();  // the recording ends before the message
   if (!failure.empty()) {
     const OUString f = OStringToOUString(OString(failure.c_str()), RTL_TEXTENCODING_UTF8);
     ui::MsgBox(std::u16string(reinterpret_cast<const char16_t*>(f.getStr()), static_cast<std::size_t>(f.getLength())),
@@ -372,11 +382,8 @@
   if (!doc.is()) return "Sonavel 只能在文字处理文档中使用";
   Session& s = session();
 
-  s.pendingMirror.reset();
-  s.popup.reset();
-  std::unique_ptr<WriterMirror> mirror;
-  std::shared_ptr<host::DocumentModel> model;
-  if (std::string why = openMirror(s, controller, doc, mirror, model); !why.empty()) return why;
+  const std::unique_ptr<OpenDocument> opened = openDocument(s, controller, doc);
+  if (!opened->refusal.empty()) return opened->refusal;
 
   // The batch window's run goes into Writer as it goes: what the model did
   // is written at every step of its percentage (the writing is most of a
@@ -386,15 +393,14 @@
   // end writes it.)
   annotation::FrmPY& batch = (*s.addin)->frmPY().instance();
   const ui::Connection afterRun = batch.cmdStart.Click.connect([&s, &batch] {
-    if (s.activeMirror && batch.cmdEnd.enabled()) writeEdits(s, s.activeController, s.activeDoc, *s.activeMirror);
+    if (s.active && batch.cmdEnd.enabled()) writeEdits(s, *s.active);
   });
   const ui::Connection duringRun = batch.lblBack.changed.connect([&s, &batch](ui::Property p) {
-    if (p == ui::Property::Caption && s.activeMirror && !batch.cmdEnd.enabled())
-      writeEdits(s, s.activeController, s.activeDoc, *s.activeMirror, false);
+    if (p == ui::Property::Caption && s.active && !batch.cmdEnd.enabled()) writeEdits(s, *s.active, false);
   });
   // A tag of the add-in's toolbar is a click on that button (the switches
   // have handlers of their own); any other goes to the dispatcher.
-  std::string failure = asOneStep(s, controller, doc, *mirror, [&] {
+  std::string failure = asOneStep(s, *opened, [&] {
     host::BarPtr bar = (*s.addin)->BarSymbol();
     for (long i = 1; bar && i <= bar->controls().count(); ++i)
       if (bar->controls().item(i)->tag() == tag) return bar->controls().item(i)->execute();
@@ -402,7 +408,6 @@
   });
   batch.cmdStart.Click.disconnect(afterRun);
   batch.lblBack.changed.disconnect(duringRun);
-  model->onEdit = nullptr;
   return failure;
 }
 
@@ -453,21 +458,18 @@
   s.lastMoveStart.set(view->getText()->createTextCursorByRange(view->getStart()), UNO_QUERY);
   s.lastMoveEnd.set(view->getText()->createTextCursorByRange(view->getEnd()), UNO_QUERY);
 
-  s.pendingMirror.reset();
-  s.popup.reset();
-  std::unique_ptr<WriterMirror> mirror;
-  std::shared_ptr<host::DocumentModel> model;
-  if (!openMirror(s, controller, doc, mirror, model).empty()) return;
+  const std::unique_ptr<OpenDocument> opened = openDocument(s, controller, doc);
+  if (!opened->refusal.empty()) return;
   // The user's move, as the add-in hears it; its edits, if any, go into
   // Writer as one undo step, the selection staying where the user put it.
   ++s.commandDepth;
   try {
     s.app->userSelect(s.app->selection().start(), s.app->selection().end());
-    if (mirror->hasEdits()) {
+    if (opened->mirror.hasEdits()) {
       Reference<document::XUndoManagerSupplier> undo(doc, UNO_QUERY);
       if (undo.is()) undo->getUndoManager()->enterUndoContext("Sonavel");
       try {
-        writeEdits(s, controller, doc, *mirror, false);
+        writeEdits(s, *opened, false);
       } catch (...) {
         if (undo.is()) undo->getUndoManager()->leaveUndoContext();
         throw;
@@ -488,7 +490,6 @@
   } catch (const Exception&) {
   }
   --s.commandDepth;
-  model->onEdit = nullptr;
 }
 
 std::vector<std::u16string> shownForms() {
@@ -503,11 +504,8 @@
   Reference<text::XTextDocument> doc(controller->getModel(), UNO_QUERY);
   if (!doc.is()) return entries;
   Session& s = session();
-  s.pendingMirror.reset();
-  s.popup.reset();
-  std::unique_ptr<WriterMirror> mirror;
-  std::shared_ptr<host::DocumentModel> model;
-  if (!openMirror(s, controller, doc, mirror, model).empty()) return entries;
+  std::unique_ptr<OpenDocument> opened = openDocument(s, controller, doc);
+  if (!opened->refusal.empty()) return entries;
   // The add-in builds its popup in the right-click event and shows it: the
   // host hands the popup here instead of drawing it.
   s.app->setPopupPresenter([&s](const host::BarPtr& bar, std::optional<int>, std::optional<int>) { s.popup = bar; });
@@ -522,18 +520,16 @@
     host::ControlPtr c = cs.item(i);
     if (c && c->visible()) entries.push_back({c->caption(), c->beginGroup()});
   }
-  s.pendingMirror = std::move(mirror);
-  s.pendingModel = model;
-  s.pendingDoc = doc;
+  s.pending = std::move(opened);
   return entries;
 }
 
 std::string runContextEntry(const Reference<frame::XFrame>& frame, std::size_t index) {
   Session& s = session();
-  if (!frame.is() || !s.pendingMirror || !s.popup) return {};
+  if (!frame.is() || !s.pending || !s.popup) return {};
   Reference<frame::XController> controller = frame->getController();
   Reference<text::XTextDocument> doc(controller.is() ? controller->getModel() : nullptr, UNO_QUERY);
-  if (!doc.is() || doc != s.pendingDoc) return {};
+  if (!doc.is() || doc != s.pending->doc) return {};
   host::ControlPtr chosen;
   std::size_t n = 0;
   host::CommandBarControls& cs = s.popup->controls();
@@ -541,13 +537,11 @@
     host::ControlPtr c = cs.item(i);
     if (c && c->visible() && n++ == index) chosen = c;
   }
-  std::unique_ptr<WriterMirror> mirror = std::move(s.pendingMirror);
-  std::shared_ptr<host::DocumentModel> model = std::move(s.pendingModel);
+  const std::unique_ptr<OpenDocument> opened = std::move(s.pending);
   s.popup.reset();
   if (!chosen) return {};
-  std::string failure = asOneStep(s, controller, doc, *mirror, [&] { chosen->execute(); });
-  model->onEdit = nullptr;
-  return failure;
+  opened->controller = controller;  // the frame's view now, not the right-click's
+  return asOneStep(s, *opened, [&] { chosen->execute(); });
 }
 
 }  // namespace sonavel::writer
